Several tests of the simulated USB world race the scaled test clock. Waits meant to let another thread run, or to keep a plug event away until a check is done, are given in product milliseconds. Under the small test time scale they last microseconds or a few real milliseconds. A slow thread switch can therefore fail a correct world, and the disconnect and cancel tests can pass although no read was waiting. Make these tests hold under ordinary scheduling delays, and have them exercise reads that are really waiting, including one woken by an immediate unplug from another thread.

The weakness is in how these tests choose their waits. Durations passed to CClock, to the world and to ReadInputReport are product milliseconds, and the clock multiplies them by a time scale that is meant to be about 0.001 in tests. At that scale 5000 means 5 real milliseconds and 10 means 10 real microseconds. That suits events the world times for itself. It does not suit a wait that has to cover the operating system scheduling a thread, because that delay does not shrink with the scale.

The cancel test shows it most clearly. It starts a reader with a kInfinite read, calls CClock::Sleep(10) "to give the reader time to block", and then calls Cancel. At scale 0.001 the requested sleep is 10 real microseconds, which can be less than a new thread needs to reach its first statement. Cancel is sticky: reads started later also return Cancelled until ResetCancel. So the test still passes if the reader calls ReadInputReport only after Cancel has run, and the wake-up it is named for may never have been exercised.

The scheduled unplug has the same hole. ScheduleUnplug with 30 fires 30 real microseconds later at that scale. If this thread is preempted before it enters the read, the device is already gone and the read answers NoDevice at once. The assertion holds, but nothing was woken. The existing check cannot tell that apart from the intended case.

Other tests can fail in the opposite direction, with a correct world. The producer test gives each read 5000 product milliseconds, so the first read has 5 real milliseconds in which the new producer thread must be scheduled and queue its report. The polling loop for the returning device uses a CDeadline of 5000. If the thread stalls for 5 real milliseconds right after the deadline is built, the loop ends without a single enumeration and the size check fails. In the delayed plug test, a stall of 5 real milliseconds after SchedulePlug makes the device present before the test checks that it is absent.

I want to state these particular waits in real time while still going through CClock, since that is the rule for every sleep and time-out in the program. A small helper, RealMs, divides by CClock::GetTimeScale() and returns product milliseconds. At scale 0.001, RealMs(5000) is about 5000000 and the read really has 5 seconds. At scale 1.0 it is 5000, the same as the present literal. I prefer this to raw std::chrono sleeps, which would bypass the clock, and to larger literals, which would be right for only one scale.

The helper needs one guard. With an extremely small scale the quotient could reach the range of kInfinite, and converting an oversized double to std::uint32_t is undefined. I therefore return kInfinite - 1 whenever the quotient is not below kInfinite. A bounded wait then stays bounded, however the scale is set.

For the waiting reader, a longer sleep alone is not enough, because it would still guess when the thread starts. I put the thread into a small struct, SWaitingRead, whose procedure sets an atomic flag immediately before it calls ReadInputReport. Start polls that flag and then sleeps 50 real milliseconds, so that the reader can get from the flag into the wait. The flag cannot prove that the thread is blocked inside the read, since IHidDevice offers no such query. What remains is a few instructions with 50 real milliseconds to run them.

The struct also lets the test check its own precondition. The result starts at -1 and is stored only when the read returns. Before calling Cancel I expect it to be -1 still. Nothing is queued and the time-out is kInfinite, so a correct world cannot make that check fail. A read that came back early, for example with InvalidArg, would be caught there, before the test concludes anything about Cancel.

Take the cancel test with a reader thread that needs 200 real microseconds to start, at scale 0.001. Under the present lines the sleep may be over after about 10 microseconds, Cancel runs, and the read that starts later returns Cancelled without ever waiting. Under the new lines the main thread polls until the flag is set, waits another 50 real milliseconds, sees -1, and only then cancels. The final result is Cancelled in both cases, but now it comes from a read that had begun and not returned.

For the scheduled unplug I use a delay of 50 real milliseconds and a read limit of 5000 real milliseconds. I also take CClock::NowMs() before scheduling and compare it after the read. The elapsed time must be at least half the delay. Half leaves ample room for rounding in the conversions, while a read that answers NoDevice straight away still falls far below it. Because the starting point is taken before ScheduleUnplug, preemption can only lengthen the measured time, so the check cannot turn into a new source of random failures.

A scheduled unplug is probably noticed by the waiting read itself when its moment comes, which says little about a disconnect made by someone else. The contract of IHidDevice says that a read waiting at the moment of disconnect returns NoDevice too, and the world may be called from any thread. I therefore add a case that blocks a reader, calls Unplug from the test thread and expects NoDevice. It passes 17 as the buffer length, the input report length of the device in SBench, so the read is not refused over its buffer.

In the delayed plug test the delay becomes 100 real milliseconds, followed by a sleep of twice that, which keeps the present ratio of 5000 to 10000. The absence check now tolerates a stall of up to 100 real milliseconds where it has about 5 today. It is still a race in principle, but one that ordinary scheduling should not lose. In the re-enumeration test the drop and return delays stay as they are, and only the read limit and the polling deadline become real time. The comment there that says "5 s" has to name the unit, because the 5 between polls is still product time.

Lifetimes need care, since SWaitingRead's procedure captures this and a raw device pointer. Destroying a CThread that still runs detaches it, so both tests must wait for the thread before the handle and the struct go out of scope. Between a successful Start and that Wait I use only EXPECT checks, because an ASSERT would leave the test with the reader still running.

The cost is some real time per run. The fixed waits add up to about 350 real milliseconds across the four places that use them: 50 for the scheduled unplug, 50 for each of the two waiting readers and 200 for the delayed plug. The 5000 limits cost nothing while the world behaves, because those reads and the polling loop end as soon as their event arrives. I think that is a fair price for tests that exercise what their names promise.

@@ -130,6 +130,41 @@
         return h;
     }
 };
+
+// Real milliseconds as product milliseconds. With the small time scale of the tests, 5000 product
+// ms can be over in 5 real ms, which may be too short for the system to schedule a thread. Waits
+// that must leave room for that are given in real time. The result is never kInfinite.
+std::uint32_t RealMs(std::uint32_t ms)
+{
+    const double product = static_cast<double>(ms) / CClock::GetTimeScale();
+    return product < static_cast<double>(kInfinite) ? static_cast<std::uint32_t>(product) : kInfinite - 1;
+}
+
+// A kInfinite read on a thread of its own, for tests about what wakes a waiting read. Wait for
+// the thread before the device or this object goes away.
+struct SWaitingRead
+{
+    std::atomic<bool> calling{false};
+    std::atomic<int> result{-1}; // the EHidResult once the read has returned
+    CThread thread;
+
+    // Returns when the thread has reached its read and has had 50 real ms to block in it.
+    bool Start(IHidDevice* device, std::size_t length)
+    {
+        const bool started = thread.Start([this, device, length] {
+            std::vector<std::uint8_t> in(length);
+            calling = true;
+            result = static_cast<int>(device->ReadInputReport(in.data(), in.size(), kInfinite));
+            return 0u;
+        });
+        if (!started)
+            return false;
+        while (!calling)
+            CClock::Sleep(1);
+        CClock::Sleep(RealMs(50));
+        return true;
+    }
+};
 } // namespace
 
 TEST(BenchUsbWorld, ModelAnswersFeatureAndOutputReports)
@@ -193,7 +228,8 @@
     {
         std::uint8_t in[17] = {};
         std::size_t n = 0;
-        ASSERT_EQ(h->ReadInputReport(in, sizeof(in), 5000, &n), EHidResult::Ok);
+        // Real time, because the producer thread may still have to be scheduled.
+        ASSERT_EQ(h->ReadInputReport(in, sizeof(in), RealMs(5000), &n), EHidResult::Ok);
         EXPECT_EQ(n, 17u); // padded to the input report length
         EXPECT_EQ(in[1], i);
     }
@@ -201,15 +237,33 @@
     EXPECT_TRUE(producer.Wait(kInfinite));
 }
 
+TEST(BenchUsbWorld, UnplugWakesAReadWaitingOnAnotherThread)
+{
+    SBench b;
+    CHidDevicePtr h = b.Open();
+    SWaitingRead reader;
+    ASSERT_TRUE(reader.Start(h.get(), 17));
+    // Nothing is queued, so the read has not returned yet.
+    EXPECT_EQ(reader.result.load(), -1);
+    b.world.Unplug(b.dev);
+    EXPECT_TRUE(reader.thread.Wait(kInfinite));
+    EXPECT_EQ(reader.result.load(), static_cast<int>(EHidResult::NoDevice));
+    EXPECT_FALSE(b.world.IsPresent(b.dev));
+}
+
 TEST(BenchUsbWorld, ReadWaitingOnADeviceThatDropsOffReturnsNoDevice)
 {
     SBench b;
     CHidDevicePtr h = b.Open();
-    // The unplug fires 30 ms from now while the read below is blocked. The read has to be woken
-    // with NoDevice rather than wait out its 5000 ms.
-    b.world.ScheduleUnplug(b.dev, 30);
+    // The unplug fires 50 real ms from now, which leaves this thread time to block in the read
+    // below. The read has to be woken with NoDevice rather than wait out its 5000 real ms.
+    const std::uint32_t delayMs = RealMs(50);
+    const std::uint64_t start = CClock::NowMs();
+    b.world.ScheduleUnplug(b.dev, delayMs);
     std::uint8_t in[17] = {};
-    EXPECT_EQ(h->ReadInputReport(in, sizeof(in), 5000), EHidResult::NoDevice);
+    EXPECT_EQ(h->ReadInputReport(in, sizeof(in), RealMs(5000)), EHidResult::NoDevice);
+    // The read did not give up before the unplug; half the delay leaves room for rounding.
+    EXPECT_GE(CClock::NowMs() - start, delayMs / 2);
     EXPECT_FALSE(b.world.IsPresent(b.dev));
     EXPECT_EQ(b.model->Detached(), 1);
     // Once the device is unplugged, the stale handle, enumeration and a fresh open of the same
@@ -231,11 +285,12 @@
     std::uint8_t out[17] = {0, 0xDF};
     EXPECT_EQ(h->WriteOutputReport(out, sizeof(out), 100), EHidResult::Ok);
     std::uint8_t in[17] = {};
-    EXPECT_EQ(h->ReadInputReport(in, sizeof(in), 5000), EHidResult::NoDevice);
+    EXPECT_EQ(h->ReadInputReport(in, sizeof(in), RealMs(5000)), EHidResult::NoDevice);
     // Back after its delay, as another device on the same port.
-    const CDeadline deadline(5000);
+    const CDeadline deadline(RealMs(5000));
     std::vector<std::wstring> paths;
-    // Polls every 5 ms, for up to 5 s, until the device that returned is enumerated again.
+    // Polls every 5 product ms, for up to 5 real seconds, until the device that returned is
+    // enumerated again.
     while (!deadline.IsExpired())
     {
         b.world.EnumerateInterfaces(paths);
@@ -255,31 +310,27 @@
 {
     CBenchUsbWorld world;
     const BenchId hc = world.AddHostController();
-    // SchedulePlug returns the ID at once, but the device is absent until 5000 ms have passed.
-    const BenchId dev = world.SchedulePlug(world.RootHub(hc), 2, MakeBenchHidDevice(1, 2, 0xFF00, 1), 5000);
+    // SchedulePlug returns the ID at once, but the device is absent until the delay has passed.
+    // The delay is 100 real ms, so that a short stall before the first check does not use it up.
+    const std::uint32_t delayMs = RealMs(100);
+    const BenchId dev = world.SchedulePlug(world.RootHub(hc), 2, MakeBenchHidDevice(1, 2, 0xFF00, 1), delayMs);
     EXPECT_FALSE(world.IsPresent(dev));
-    CClock::Sleep(10000);
+    CClock::Sleep(2 * delayMs);
     EXPECT_TRUE(world.IsPresent(dev));
 
     CHidDevicePtr h;
     SHidOpenOptions o;
     o.overlapped = true;
     ASSERT_EQ(world.Open(world.HidInterfacePath(dev), o, h), EHidResult::Ok);
-    std::atomic<int> result{-1};
-    CThread reader;
-    // The lambda takes a raw pointer. The handle h stays alive because the test waits for the
+    // The reader takes a raw pointer. The handle h stays alive because the test waits for the
     // reader before returning.
-    IHidDevice* device = h.get();
-    ASSERT_TRUE(reader.Start([device, &result] {
-        std::uint8_t in[65] = {};
-        result = static_cast<int>(device->ReadInputReport(in, sizeof(in), kInfinite));
-        return 0u;
-    }));
-    // Gives the reader time to block in its kInfinite read before Cancel is called.
-    CClock::Sleep(10);
+    SWaitingRead reader;
+    ASSERT_TRUE(reader.Start(h.get(), 65));
+    // Nothing is queued, so the read has not returned yet when Cancel is called.
+    EXPECT_EQ(reader.result.load(), -1);
     h->Cancel();
-    EXPECT_TRUE(reader.Wait(kInfinite));
-    EXPECT_EQ(result.load(), static_cast<int>(EHidResult::Cancelled));
+    EXPECT_TRUE(reader.thread.Wait(kInfinite));
+    EXPECT_EQ(reader.result.load(), static_cast<int>(EHidResult::Cancelled));
     std::uint8_t in[65] = {};
     EXPECT_EQ(h->ReadInputReport(in, sizeof(in), 10), EHidResult::Cancelled); // until reset
     h->ResetCancel();
